A language file can translate the entries of combo boxes, the titles of tabs, and the column headers of trees and grids, but not the tooltips on those parts. A tooltip that the program puts on a tab or a column therefore stays in the program's own language.

Let a control's element carry an optional `Hints` list, matched by position like the existing texts. An empty hint keeps the present tooltip, and files without `Hints` behave as before. A grid column without a header item must keep its default number instead of turning blank.

The handlers for combo boxes, tabs, tree columns and grid headers all write one thing per part, which is its text. The combo box loop calls `setItemText`, the tab loop `setTabText`, the tree loop `setText` on the header item, and the grid loop `setText` on each column's header item. None of these loops touches a tooltip. The form translator does know a `Hint` element, but it sets the `toolTip` property of the whole control. A tooltip on a single tab or column is not a property of the control, so that route cannot reach it.

The need is the same in four controls, and only the Qt call at the end differs. I therefore want one helper, `ApplyHints`, that reads the `Hints` list, limits it to the number of parts and passes each position and text to a small callable. Repeating the loop in each handler would also work, but the rule for empty hints would then exist four times and could drift apart. A template parameter for the callable is enough, and it needs no further include.

I choose a separate list over a hint nested in each text element. The item and header texts come from `ChildTexts`, which takes the whole text of each child, so a nested hint would end up inside the caption. A sibling list leaves the reading of `Items`, `Columns` and `Headers` as it is. I use the plural `Hints` because `Hint` already means the tooltip of the control itself, and both should be able to stand under one element. Existing language files probably have no `Hints` element under these controls, so they should give the same result as today.

An empty hint has to mean "keep the present tooltip". Matching is by position, so a file that wants a hint on the second tab must write something for the first. If the empty entry were applied, it would erase a tooltip that the program had set there. The consequence is that a tooltip cannot be cleared from a language file, and that a switch to a file without hints leaves the previous tooltips in place. That matches how a missing list already leaves the texts alone.

Take a tab widget with three tabs whose element has `Items` with "Allgemein" and "Netz", and `Hints` with an empty child followed by "Netzwerk einrichten". Under the present code the first two tabs get their titles and all tooltips stay as they are. With the helper, the titles come out the same, tab 1 gets the tooltip "Netzwerk einrichten", and tabs 0 and 2 keep theirs: tab 0 because its hint is empty, tab 2 because the list has ended.

The grid needs more care. Its text loop creates a header item where a column has none, and it is tempting to do the same for hints. However, `QTableWidget` shows the column number only while a column has no header item, so a new item holding just a tooltip would turn that number into a blank header. Suppose three columns have no header items, and the element has two `Headers` and three `Hints`. Columns 0 and 1 get items from the text loop, and then their tooltips. Column 2 still has no item, so its hint is skipped and it goes on showing 3. This only works if the hints are applied after the header texts.

Placement matters in two other handlers. In the combo box, the hints belong after `QSignalBlocker` is set up, so that they are written under the same protection as the texts. In the tree, they must come before the check that returns when `Items` is missing or empty, because a plain list with columns has no nodes to translate and would otherwise never get its column hints.

Tests should cover a hint arriving on each of the four controls, an empty hint leaving an existing tooltip alone, and a list longer than the number of parts. A tree with `Hints` but no `Items` deserves its own case, as does the grid column without a header item, where `horizontalHeaderItem` must still return null afterwards. A control without `Hints` should keep the tooltips that the program gave its parts.

@@ -45,6 +45,21 @@
     return texts;
 }
 
+// Hands the texts of element/Hints to setHint(i, hint) by position, for at most count parts. These
+// are the tooltips of single items, tabs or columns; the element Hint, without the s, is the
+// tooltip of the whole widget and is not read here.
+template <typename TSetHint>
+void ApplyHints(const TLanguageNode &element, int count, TSetHint setHint)
+{
+    const QStringList hints = ChildTexts(element, QStringLiteral("Hints"));
+    for (int i = 0; i < qMin(hints.size(), count); ++i) {
+        // An empty hint only holds the position for those after it, so the part keeps the tooltip
+        // it has.
+        if (!hints[i].isEmpty())
+            setHint(i, hints[i]);
+    }
+}
+
 // A null element or an index out of range gives null, which callers take as the end of the list.
 // The pointer leads into the element's own children and holds only while that tree is unchanged.
 const TLanguageNode *NthChild(const TLanguageNode *element, int i)
@@ -70,6 +85,9 @@
     const QSignalBlocker quiet(combo);
     for (int i = 0; i < qMin(items.size(), combo->count()); ++i)
         combo->setItemText(i, items[i]);
+    ApplyHints(element, combo->count(), [combo](int i, const QString &hint) {
+        combo->setItemData(i, hint, Qt::ToolTipRole);
+    });
     combo->setCurrentIndex(selected);
     return true;
 }
@@ -85,6 +103,9 @@
     const int active = tabs->currentIndex();
     for (int i = 0; i < qMin(items.size(), tabs->count()); ++i)
         tabs->setTabText(i, items[i]);
+    ApplyHints(element, tabs->count(), [tabs](int i, const QString &hint) {
+        tabs->setTabToolTip(i, hint);
+    });
     tabs->setCurrentIndex(active);
     return true;
 }
@@ -113,6 +134,11 @@
     const QStringList columns = ChildTexts(element, QStringLiteral("Columns"));
     for (int c = 0; c < qMin(columns.size(), tree->columnCount()); ++c)
         tree->headerItem()->setText(c, columns[c]);
+    // The hints of a tree belong to its columns, not to its nodes, so they are written even when
+    // there are no Items.
+    ApplyHints(element, tree->columnCount(), [tree](int c, const QString &hint) {
+        tree->headerItem()->setToolTip(c, hint);
+    });
     const TLanguageNode *items = element.Child(QStringLiteral("Items"));
     if (!items || items->children.empty())
         return true;
@@ -148,6 +174,12 @@
         }
         item->setText(headers[c]);
     }
+    // After the texts, which may have created header items. A column still without one shows its
+    // number, and a new item holding only a tooltip would blank that, so its hint is skipped.
+    ApplyHints(element, grid->columnCount(), [grid](int c, const QString &hint) {
+        if (QTableWidgetItem *item = grid->horizontalHeaderItem(c))
+            item->setToolTip(hint);
+    });
     return true;
 }
 
